The NTS reply fuzzer reaches the decrypted fields, but it asks too little once it is there. It compares only how many cookies the session holds, so wrong or overwritten cookie contents pass. A NAK is accepted on half of its kiss code, without our identifier. The target also never produces a correctly sealed reply that was altered afterwards.

Check the cookie contents and the full shape of a NAK. Let an input also ask for one flipped bit in a sealed reply; such a reply must not be authentic and must leave the session unchanged. Inputs that do not ask for this keep their meaning.

The target has two paths, chosen by bit 0 of the flag byte. With the bit clear, the data is the datagram itself. With it set, `SealedReply` seals a reply with the right key and compares the verdict with `ShouldBeAuthentic`. The second path matters most, because a fuzzer cannot guess a valid tag and would otherwise never get past the authenticator.

What follows the verdict is thin. `SealedReply` requires that `session.Cookies.size()` is 3 plus `check.CookiesAdded` and at most `NtsMaxCookies`. Both are statements about counts. Take flag 0x01 and a plaintext of 02 04 00 08 11 22 33 44, which is one cookie field with the body 11 22 33 44. If `CheckReply` stored 02 04 00 08 instead and reported one cookie added, the size would be 4 and the present lines would be satisfied. A reply that overwrote one of the three held cookies would pass as well.

So I compare contents. The cookies held before the call must still be at the front of the session, unchanged, and each cookie after them must equal the body of a cookie field in the plaintext, in the plaintext's order. In the example, 02 04 00 08 matches no cookie body, so `added` never reaches the end and the target aborts, while 11 22 33 44 passes. The session keeps its cookies oldest first and `CheckReply` is documented to append the encrypted ones, so both the order and the untouched front follow from its contract.

I match the new cookies as a subsequence of the cookie fields rather than demanding every field. The session stops at `NtsMaxCookies`, so with three cookies held only five more fit. `CheckReply` may also pass over a cookie whose length it does not like, and its declaration says nothing about that. Predicting the exact number would mean guessing at such a rule, and a wrong guess would turn a correct program into a crash. Walking the fields once and advancing on each match is enough to decide the subsequence.

When the verdict is not authentic, I hand the same helper an empty plaintext. No cookie field can then justify a new cookie, so the session must equal what it was. That covers both `NotOurs` and `Nak` without a separate branch. The plain path gets the direct form: `CookiesAdded` is 0 and the cookies equal those of `FixedSession(7)`, where today only the size 7 is required.

The NAK check has a similar hole. It looks at the stratum byte and at bytes 12 and 15, so a datagram with the kiss code NXXN could be judged a NAK and nothing would object. The new helper compares all four bytes with NTSN. It also searches for our identifier after the header, because the verdict is defined as a NAK for our identifier. I search for the raw bytes instead of parsing the fields again, since this is a necessary condition that holds however the fields are laid out. The sealed path uses the helper too, because a sealed packet can also carry a NAK header.

The missing case is the altered reply. The plain path could only get near it if the fuzzer produced a valid seal by itself, which is not realistic. I therefore let bit 1 of the flag, together with bit 0, ask for damage. The first two data bytes then form a big-endian number, and the remaining data has the same layout as before. An input too short to hold the number is ignored, just as an input too short for its clear part already is.

The obvious way is to flip a bit anywhere in the finished packet, but that would be wrong. The authenticator pads its ciphertext to a multiple of 4, and those padding bytes are covered by neither the tag nor the associated data. A flip there may leave the reply perfectly authentic, and the target would report a fault that does not exist. The lengths inside the authenticator field raise similar questions about its layout.

Instead, I flip the bit in the parts after sealing and before the authenticator is built. The parts are the packet so far, the nonce and the sealed bytes. The first two are the associated data, and the third is the tag followed by the ciphertext, so every bit that can be chosen matters to the verification. With this key, a surviving reply would need a forged tag. The expected verdict is therefore simply not authentic, whatever `ShouldBeAuthentic` says about the parts.

With a clear part of 48 bytes, our 32-byte identifier adds a 36-byte field, so the packet is 84 bytes when it is sealed. With an empty plaintext the sealed part is the 16-byte tag alone, and together with the 16-byte nonce that makes 116 bytes or 928 bits. The number 8 then flips the lowest bit of the stratum byte, 672 hits the nonce, 800 hits the tag, and 928 wraps round to bit 0. Under the present lines, flag 0x03 behaves exactly like 0x01 and nothing is flipped.

This does change what a saved input means when its flag byte has both low bits set, because its first two data bytes become the bit number. Such an input stays valid and must still pass, but it exercises a different reply. Inputs with bit 0 clear, or with bit 1 clear, are split exactly as before. Bit 1 has no effect on the plain path, where the fuzzer already controls every byte.

The nonce and the sealed bytes can no longer be const, because the flip changes them in place. The views in `associated` are used only by `AesSivSeal`, before the flip, so they do not interfere. Seeds worth keeping are the single-cookie plaintext above, a plaintext with more than five cookie fields, a NAK with our identifier, and one damaged reply for each of the three parts.

@@ -4,13 +4,19 @@
 // into the part in the clear and the plaintext of the encrypted fields; the
 // target appends our identifier and an authenticator sealed with the right
 // key, so the fuzzer reaches the decrypted fields, and checks the verdict
-// against what the parts say.
+// and the session's cookies against what the parts say.
+// Flag bits 0 and 1 set: the data starts with a 16-bit number, big-endian;
+// the rest is as for bit 0 alone. The number picks one bit of the clear part,
+// the nonce, the tag or the ciphertext, which is flipped after sealing: the
+// reply must not pass as authentic, nor change the session.
 #include "AesSiv.h"
 #include "NtpExtensionFields.h"
 #include "NtsPacket.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 using namespace brisvander;
 
@@ -57,7 +63,50 @@
     return identifiers == 1 && ours;
 }
 
-void SealedReply(ByteView data)
+// The cookies held before must still lead the session's, and each one after
+// them must be the body of a cookie field of `plaintext`, in the same order.
+void RequireCookiesFrom(ByteView plaintext, const std::vector<Bytes>& held, const std::vector<Bytes>& cookies)
+{
+    Require(cookies.size() >= held.size() && std::equal(held.begin(), held.end(), cookies.begin()));
+    auto added = cookies.begin() + static_cast<long>(held.size());
+    const auto fields = ParseExtensionFields(plaintext, 0, NtpExtensionHeaderSize);
+    if (fields)
+        for (const NtpExtensionField& f : *fields)
+            if (added != cookies.end() && f.Type == static_cast<std::uint16_t>(NtpExtensionType::NtsCookie)
+                && std::equal(f.Body.begin(), f.Body.end(), added->begin(), added->end()))
+                ++added;
+    Require(added == cookies.end());
+}
+
+// Stratum 0, the kiss code NTSN, and our identifier somewhere after the header.
+void RequireNak(ByteView datagram, const NtsPendingRequest& pending)
+{
+    constexpr std::uint8_t kissCode[] = {'N', 'T', 'S', 'N'};
+    Require(datagram.size() >= NtpHeaderSize && datagram[1] == 0);
+    Require(std::equal(std::begin(kissCode), std::end(kissCode), datagram.begin() + 12));
+    const ByteView fields = datagram.subspan(NtpHeaderSize);
+    Require(std::search(fields.begin(), fields.end(), pending.UniqueId.begin(), pending.UniqueId.end())
+            != fields.end());
+}
+
+// Flips one bit of the parts, counted through them in order and modulo their
+// whole length; they must not all be empty.
+void FlipBit(std::initializer_list<Bytes*> parts, std::size_t bit)
+{
+    std::size_t size = 0;
+    for (const Bytes* part : parts)
+        size += part->size();
+    bit %= size * 8;
+    for (Bytes* part : parts) {
+        if (bit < part->size() * 8) {
+            (*part)[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            return;
+        }
+        bit -= part->size() * 8;
+    }
+}
+
+void SealedReply(ByteView data, std::optional<std::size_t> damagedBit)
 {
     const std::size_t clearLength = data.empty() ? 0 : std::max<std::size_t>(NtpHeaderSize, data[0] * 4u);
     if (data.size() < 1 + clearLength)
@@ -66,18 +115,24 @@
     Bytes packet(data.begin() + 1, data.begin() + 1 + static_cast<long>(clearLength));
     AppendExtensionField(packet, NtpExtensionType::UniqueIdentifier, pending.UniqueId);
     const ByteView plaintext = data.subspan(1 + clearLength);
-    const Bytes nonce(NtsNonceSize, 0x4E);
+    Bytes nonce(NtsNonceSize, 0x4E);
     const ByteView associated[] = {packet, nonce};
-    const auto sealed = AesSivSeal(Bytes(AesSivKeySize, 0x5C), associated, plaintext);
+    auto sealed = AesSivSeal(Bytes(AesSivKeySize, 0x5C), associated, plaintext);
     Require(sealed.has_value());
+    // In the parts, not the finished packet: the authenticator's padding is not authenticated.
+    if (damagedBit)
+        FlipBit({&packet, &nonce, &*sealed}, *damagedBit);
     const Bytes before = packet;
     AppendExtensionField(packet, NtpExtensionType::NtsAuthenticator, BuildAuthenticatorBody(nonce, *sealed));
 
     NtsSession session = FixedSession(3);
     const NtsReplyCheck check = CheckReply(packet, pending, session);
     const bool authentic = check.Verdict == NtsReplyVerdict::Authentic;
-    Require(authentic == ShouldBeAuthentic(before, plaintext, pending));
+    Require(authentic == (!damagedBit && ShouldBeAuthentic(before, plaintext, pending)));
     Require(session.Cookies.size() == 3 + check.CookiesAdded && session.Cookies.size() <= NtsMaxCookies);
+    RequireCookiesFrom(authentic ? plaintext : ByteView(), FixedSession(3).Cookies, session.Cookies);
+    if (check.Verdict == NtsReplyVerdict::Nak)
+        RequireNak(packet, pending);
 }
 } // namespace
 
@@ -87,16 +142,19 @@
         return 0;
     const ByteView rest(data + 1, size - 1);
     if (data[0] & 1) {
-        SealedReply(rest);
+        if (!(data[0] & 2))
+            SealedReply(rest, std::nullopt);
+        else if (rest.size() >= 2)
+            SealedReply(rest.subspan(2), ReadU16(rest, 0));
         return 0;
     }
     NtsSession session = FixedSession(7);
     const NtsReplyCheck check = CheckReply(rest, FixedRequest(), session);
     // Without the key nothing can pass as authentic; a NAK must look like one.
     Require(check.Verdict != NtsReplyVerdict::Authentic);
-    Require(session.Cookies.size() == 7);
+    Require(check.CookiesAdded == 0 && session.Cookies == FixedSession(7).Cookies);
     if (check.Verdict == NtsReplyVerdict::Nak)
-        Require(rest.size() >= NtpHeaderSize && rest[1] == 0 && rest[12] == 'N' && rest[15] == 'N');
+        RequireNak(rest, FixedRequest());
     const auto fields = ParseExtensionFields(rest, NtpHeaderSize);
     if (fields)
         for (const NtpExtensionField& f : *fields)
